Response cleaning turns `&amp;` and `&quot;` into plain characters, but numeric character references such as `&#39;` and `&#x27;` pass through as raw markup, so that markup ends up in the names a user sees. Please have cleaning decode decimal and hexadecimal references to printable ASCII, under the same quote and comma rules as the rest of the text. References to angle brackets should stay as they are.

`clean_response` knows two entities. It turns `&amp;` into `&` and `&quot;` into a single quote, and then turns commas into semicolons. XML also lets a server write any character by number, in decimal or in hexadecimal, and none of these steps recognises that form. With `St. Mary&#39;s` as input, the present steps return the same text, reference included. `Fire&#44; EMS` also keeps its reference, because the comma step only looks for a literal comma.

One `replace_all` call per reference would match the surrounding style, but the same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, so a table of spellings would always be incomplete. I prefer a small helper, `decode_references`, that finds `&#`, reads the number with `std::from_chars` and requires a closing semicolon. Like `replace_all`, it builds a new string from left to right, so decoded text is never searched again: `&#38;#39;` becomes `&#39;` and stops there.

Three characters need care because the cleaned text is later taken apart as markup. `rr_pieces` cuts at every `>`, so decoding `&#62;` would split an element in the middle of a value. That reference stays as it is, and so does the one for `<`. A decoded double quote would end an attribute value early, so `&#34;` becomes a single quote, exactly as `&quot;` does. A comma matters because the program's files are comma-separated. Its reference therefore has to be decoded before the comma step, which then turns the result into a semicolon.

This fixes where the call goes: after the entity replacements and before the comma replacement. Running after the `&amp;` step also means that a doubly escaped `&amp;#39;` ends as an apostrophe, just as `&amp;quot;` already ends as a single quote. Running before the comma step also avoids a false match, because `&#39,` would otherwise turn into `&#39;` and look like a complete reference. With the new order, `St. Mary&#39;s` gives `St. Mary's` and `Fire&#44; EMS` gives `Fire; EMS`.

Everything else passes through unchanged: references to control characters, references above `~` such as `&#233;`, an empty `&#;`, a number without its semicolon, and a number too large for `unsigned`, which `std::from_chars` reports as an error. In these cases the helper copies `&#` and carries on after it, so a valid reference later in the text is still decoded. The signature of `clean_response` stays the same, and callers notice only that decoded characters appear where references stood. A test should pin down both number bases, the quote and comma results, the angle brackets that stay, the doubly escaped apostrophe, and a malformed reference followed by a valid one.

@@ -6,8 +6,37 @@
 #include "import/web/rr_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+// Decodes decimal and hexadecimal character references to printable ASCII, such as "&#39;" and
+// "&#x27;". A double quote becomes ' as &quot; does. References to '<' and '>' stay, because a
+// decoded '>' would cut a piece in two, and so does any other or malformed reference.
+void decode_references(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find("&#", pos)) != std::string::npos;) {
+        out.append(text, pos, hit - pos);
+        const char* digits = text.data() + hit + 2;
+        const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+        if (hex) ++digits;
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+        const bool complete = error == std::errc() && stop != end && *stop == ';';
+        if (complete && code >= ' ' && code <= '~' && code != '<' && code != '>') {
+            out += code == '"' ? '\'' : static_cast<char>(code);
+            pos = static_cast<std::size_t>(stop - text.data()) + 1;
+        } else {
+            out += "&#";
+            pos = hit + 2;
+        }
+    }
+    out.append(text, pos);
+    text = std::move(out);
+}
+
 // Replaces non-overlapping matches from left to right into a new string, so text inserted from to
 // is never searched again.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -34,6 +63,8 @@
     replace_all(text, ">\n", ">\r\n");
     replace_all(text, "&amp;", "&");
     replace_all(text, "&quot;", "'");
+    // Before the comma step, so that a comma written as a reference becomes ";" too.
+    decode_references(text);
     replace_all(text, ",", ";");
     replace_all(text, "/><bandplan", "/>\r\n<bandplan");
     // A newline right after a double quote is removed, which joins the next line onto it.
